The parameter-check tests prepare arrays for a single problem, N = NN = 5 and P = 3. With N and NN equal, a solver that mixed the two up when recording, comparing or printing them could go unnoticed. The number of JTOL entries is likewise tied to P = 3. Please extend the tests to problems where N, NN and P differ, including the smallest one and one with a larger P. They should cover start acceptance, recorded sizes, changed sizes on a continuation, JTOL subscripts, the IV(1) = 0 start and the related messages. Existing checks must stay as strict, and the solver itself must not change.

The weakness sits in `Settings`. It fixes `n = 5, nn = 5, p = 3` as member initialisers, sizes `IV` and `V` with the literals 3 and 5, and fills exactly three JTOL entries. A case can overwrite `n`, `nn` or `p` afterwards, but the arrays keep their original lengths and the JTOL block keeps its three entries. A case for a larger problem would therefore have to rebuild the arrays by hand.

The consequence that matters most is that N equals NN. The test of the recorded sizes expects 5 in both `IV[OLDN - 1]` and `IV[OLDNN - 1]`. If `parchk_` stored the two values the wrong way round, both expectations would still hold. With N = 5 and NN = 8 the right result is 5 in the first entry and 8 in the second, and an exchange gives 8 and 5, which fails both lines.

The continuation case named "N changed" has a similar blind spot, because it sets both `n` and `nn` to 6. A check that compared only N would return 17, and so would a check that compared only NN. The case proves that some difference is noticed, but not that each size takes part. I want one case that changes N alone and one that changes NN alone, so that a missing comparison has nothing to hide behind.

For these two cases I start from N = 5, NN = 8, P = 3. Raising N to 6 or lowering NN to 7 keeps NN at least as large as N, so the new sizes would be fine for a start. The verdict 17 can then only come from the comparison with the recorded sizes. I add a case where P grows to 4, since the present one only shrinks P to 2. I also add one where nothing changes and code 6 must survive, which fails if the sizes are recorded in one order and compared in the other.

I give `Settings` a constructor with the three sizes and default arguments 5, 5 and 3. Every existing `Settings s;` then means what it means now, and the lambdas in the tables can assign a differently sized object to the reference they receive. A second fixture type for other sizes would duplicate the set-up with `dfault_`, and the case tables take a `Settings &`, so it would not fit them either.

Simply changing the default to N = 5, NN = 8 would be shorter, but it would silently alter the existing cases. Some of them set only `n` or only `nn` and rely on the other being 5. The message case for N = 7 even says in its comment that NN stays at 5. Keeping the defaults leaves those cases as they are, and the new shapes come in addition.

A small table, `kSizes`, holds the shapes that several tests share. It keeps the present triple and adds NN > N, the smallest problem 1, 1, 1, the square case N = P = 4 with NN = 6, and N = 20, NN = 25, P = 14. The last row is chosen for its subscripts: JTOL(i) is V(86 + i), so its fourteenth entry is V(100), the first one with a three-digit subscript. A helper, `label`, names the sizes in a failure message, because a bare wrong number from inside a loop would not say which row produced it.

For the rule at a start I prefer a grid to more named cases. N, NN and P each run from 0 to 4, and the expected verdict is 12 exactly when NN >= N, N >= P and P >= 1, and 16 otherwise. This covers equality on both sides as well as several violations at once. The sizes 4, 4, 4 are accepted with 12, while N = 3, NN = 4, P = 4 must give 16. The arrays are made for 4, 4, 4 throughout, so no combination claims more room than exists.

The JTOL test needs both directions. For each row of the table it sets JTINIT to 0, which makes a start read the JTOL entries, and then zeroes one entry at a time. With P = 14 and i = 14 the verdict must be 100, and with P = 1 and i = 1 it must be 87. A loop in `parchk_` that stopped at three entries would accept the P = 14 case with 12 instead.

The other direction is a check that reads too far. The constructor zero-fills `V`, so V(86) and V(87 + P) are 0 beside the valid entries, and a zero JTOL entry is an error. Acceptance with 12 therefore shows that the neighbours are left out. I assert those two zeros explicitly, because otherwise a later change of the fill value would quietly make this half of the test meaningless.

The test that starts from IV(1) = 0 now runs over the same rows. It compares the arrays of the two routes in full, so it also notices a stray write, and the array lengths change with P. I add an explicit expectation of 12 for the first route. Two routes that failed in the same way would have equal arrays, and equality alone would not reveal that.

Two printed messages depend on the sizes as well. The existing message expects `FROM (    5,    5,    3)`, where the first two numbers cannot be told apart. Starting from N = 5, NN = 8 and changing N to 7 must print 8, 5, 3 and then 8, 7, 3, which pins the order NN, N, P for the recorded triple. A bad fourteenth JTOL entry must print `JTOL( 14) = V(100)`, which holds the fields to the right index and subscript once they have more digits.

In both message cases the lambda replaces the whole object, and the constructor switches the output unit off. The lambda therefore has to set PRUNIT to 6 again after the assignment, or nothing would be printed and the search would fail for the wrong reason. In the continuation case the unit is set after `continuing`, as the neighbouring case does, so the first check stays silent.

I leave the order of precedence between a changed size and a bad continuation code alone, since these lines do not settle it. The range bounds of the V parameters probably do not depend on the sizes, so I see no point in repeating them for each row. The header gives the subscripts of the recorded sizes and the position of JTOL, and every new expectation rests on those or on verdicts and messages that the tests already use. I therefore expect the solver to pass as it stands, though the suite still has to be run to confirm it.

@@ -101,18 +101,19 @@
   EXPECT_NEAR(V[DLTFDC - 1], 2.4037e-6, 1e-9);
 }
 
-// Arrays of a problem with N = 5, P = 3, with the defaults in place, the
-// output unit off and valid JTOL entries.
+// Arrays of a problem with the given sizes (N = NN = 5 and P = 3 unless a case asks for others),
+// with the defaults in place, the output unit off and valid JTOL entries.
 struct Settings {
-  int n = 5, nn = 5, p = 3;
+  int n, nn, p;
   std::vector<int> IV;
   std::vector<double> V;
-  Settings() : IV(livSize(3), 0), V(lvSize(5, 3), 0.0) {
+  explicit Settings(int n_ = 5, int nn_ = 5, int p_ = 3)
+      : n(n_), nn(nn_), p(p_), IV(livSize(p_), 0), V(lvSize(n_, p_), 0.0) {
     dfault_(IV.data(), V.data());
     IV[PRUNIT - 1] = 0;
     // dfault_ does not write the JTOL entries, so they would stay 0 here and be rejected as soon
     // as a case makes parchk_ look at them.
-    for (int i = 0; i < 3; ++i) V[JTOL1 - 1 + i] = 1e-6;
+    for (int i = 0; i < p; ++i) V[JTOL1 - 1 + i] = 1e-6;
   }
   // parchk_ overwrites IV(1) with its verdict, so a second call on the same object is judged as a
   // continuation of whatever the first one left there.
@@ -128,6 +129,19 @@
     IV[STATUS - 1] = code;
   }
 };
+
+struct Sizes {
+  int n, nn, p;
+};
+// Sizes that a start accepts: the default ones, NN above N, the smallest problem, N = P below NN,
+// and a P large enough for the last JTOL entry to be V(100).
+const Sizes kSizes[] = {{5, 5, 3}, {5, 8, 3}, {1, 1, 1}, {4, 6, 4}, {20, 25, 14}};
+
+// Names the sizes in a failure message.
+std::string label(const Sizes &z) {
+  return "N = " + std::to_string(z.n) + ", NN = " + std::to_string(z.nn) +
+         ", P = " + std::to_string(z.p);
+}
 
 struct Bound {
   int k;
@@ -231,6 +245,35 @@
       {"N = P", [](Settings &s) { s.n = 3; s.nn = 3; }, 12},
       {"continuation: N changed", [](Settings &s) { s.continuing(4); s.n = 6; s.nn = 6; }, 17},
       {"continuation: P changed", [](Settings &s) { s.continuing(4); s.p = 2; }, 17},
+      // The next three change one size each, to values that would pass at a start, so only the
+      // comparison with the recorded size can object.
+      {"continuation: only N changed",
+       [](Settings &s) {
+         s = Settings(5, 8, 3);
+         s.continuing(4);
+         s.n = 6;
+       },
+       17},
+      {"continuation: only NN changed",
+       [](Settings &s) {
+         s = Settings(5, 8, 3);
+         s.continuing(4);
+         s.nn = 7;
+       },
+       17},
+      {"continuation: P grown",
+       [](Settings &s) {
+         s = Settings(5, 8, 3);
+         s.continuing(4);
+         s.p = 4;
+       },
+       17},
+      {"continuation: NN > N unchanged",
+       [](Settings &s) {
+         s = Settings(5, 8, 3);
+         s.continuing(6);
+       },
+       6},
       {"continuation: code 13", [](Settings &s) { s.continuing(13); }, 50},
       {"continuation: code 14", [](Settings &s) { s.continuing(14); }, 50},
       {"continuation: code 15", [](Settings &s) { s.continuing(15); }, 50},
@@ -263,15 +306,49 @@
   }
 }
 
+// The size rule of a start, NN >= N >= P >= 1, on a grid that straddles each of its limits.
+TEST(ParameterCheck, StartAcceptsExactlyTheOrderedSizes) {
+  for (int n = 0; n <= 4; ++n)
+    for (int nn = 0; nn <= 4; ++nn)
+      for (int p = 0; p <= 4; ++p) {
+        // The arrays are made for the largest sizes of the grid, so they suffice for all others.
+        Settings s(4, 4, 4);
+        s.n = n;
+        s.nn = nn;
+        s.p = p;
+        const bool ordered = nn >= n && n >= p && p >= 1;
+        EXPECT_EQ(s.check(), ordered ? 12 : 16) << label({n, nn, p});
+      }
+}
+
+// JTOL(i) is V(86 + i) for i = 1 ... P: each of these entries is checked, and no neighbour is.
+TEST(ParameterCheck, JtolBlockFollowsP) {
+  for (const Sizes &z : kSizes) {
+    Settings good(z.n, z.nn, z.p);
+    good.V[JTINIT - 1] = 0.0;
+    // V(86) and V(87 + P) hold 0, which would be an error if they counted as JTOL entries.
+    ASSERT_EQ(good.V[JTOL1 - 2], 0.0);
+    ASSERT_EQ(good.V[JTOL1 - 1 + z.p], 0.0);
+    EXPECT_EQ(good.check(), 12) << label(z);
+    for (int i = 1; i <= z.p; ++i) {
+      Settings s(z.n, z.nn, z.p);
+      s.V[JTINIT - 1] = 0.0;
+      s.V[JTOL1 - 2 + i] = 0.0;
+      EXPECT_EQ(s.check(), JTOL1 - 1 + i) << label(z) << ", i = " << i;
+    }
+  }
+}
+
 TEST(ParameterCheck, StartRecordsSizesAndReferenceDefaults) {
-  Settings s;
+  // Three different sizes, so that an exchange of two of them shows in the recorded values.
+  Settings s(5, 8, 3);
   s.IV[PRUNIT - 1] = 0;
   s.IV[SOLPRT - 1] = 1;  // IV(22 ... 33) are not touched by the check
   s.IV[DTYPE - 1] = 0;
   s.V[EPSLON - 1] = 0.2;
   ASSERT_EQ(s.check(), 12);
   EXPECT_EQ(s.IV[OLDN - 1], 5);
-  EXPECT_EQ(s.IV[OLDNN - 1], 5);
+  EXPECT_EQ(s.IV[OLDNN - 1], 8);
   EXPECT_EQ(s.IV[OLDP - 1], 3);
   EXPECT_EQ(s.IV[PRUNIT - 1], 0);
   EXPECT_EQ(s.IV[SOLPRT - 1], 1);
@@ -290,16 +367,19 @@
 // A caller may skip dfault_ and pass IV(1) = 0 instead. Identical sentinels in both pairs of
 // arrays make the comparison cover the entries that neither route writes.
 TEST(ParameterCheck, StatusZeroEqualsDefaultsThenTwelve) {
-  const int p = 3;
-  int n = 5, nn = 5, pp = p;
-  std::vector<int> IV0(livSize(p), kSentinelI), IV12(livSize(p), kSentinelI);
-  std::vector<double> V0(lvSize(5, p), kSentinelV), V12(lvSize(5, p), kSentinelV);
-  IV0[0] = 0;
-  parchk_(IV0.data(), &n, &nn, &pp, V0.data());
-  dfault_(IV12.data(), V12.data());
-  parchk_(IV12.data(), &n, &nn, &pp, V12.data());
-  EXPECT_EQ(IV0, IV12);
-  for (size_t k = 0; k < V0.size(); ++k) EXPECT_EQ(V0[k], V12[k]) << k;
+  for (const Sizes &z : kSizes) {
+    int n = z.n, nn = z.nn, p = z.p;
+    std::vector<int> IV0(livSize(p), kSentinelI), IV12(livSize(p), kSentinelI);
+    std::vector<double> V0(lvSize(n, p), kSentinelV), V12(lvSize(n, p), kSentinelV);
+    IV0[0] = 0;
+    parchk_(IV0.data(), &n, &nn, &p, V0.data());
+    dfault_(IV12.data(), V12.data());
+    parchk_(IV12.data(), &n, &nn, &p, V12.data());
+    // Equal arrays alone would not reveal that both routes were rejected.
+    EXPECT_EQ(IV0[STATUS - 1], 12) << label(z);
+    EXPECT_EQ(IV0, IV12) << label(z);
+    for (size_t k = 0; k < V0.size(); ++k) EXPECT_EQ(V0[k], V12[k]) << label(z) << ", k = " << k;
+  }
 }
 
 TEST(ParameterCheck, PrintedMessagesWithAnOutputUnit) {
@@ -330,6 +410,22 @@
          s.n = 7;
        },
        "///// (NN,N,P) CHANGED FROM (    5,    5,    3) TO (    5,    7,    3)."},
+      // A new Settings has its output unit off, so the next two cases set the unit themselves.
+      {[](Settings &s) {
+         // With NN and N different, the recorded sizes show their order too.
+         s = Settings(5, 8, 3);
+         s.continuing(4);
+         s.IV[PRUNIT - 1] = 6;
+         s.n = 7;
+       },
+       "///// (NN,N,P) CHANGED FROM (    8,    5,    3) TO (    8,    7,    3)."},
+      {[](Settings &s) {
+         s = Settings(20, 25, 14);
+         s.IV[PRUNIT - 1] = 6;
+         s.V[JTINIT - 1] = 0.0;
+         s.V[JTOL1 - 2 + 14] = -2.0;
+       },
+       "///// JTOL( 14) = V(100) ="},
       {[](Settings &s) {
          s.IV[PARPRT - 1] = 1;
          s.V[FUZZ - 1] = 2.0;
